SavePng promises an eng::Error when a screenshot cannot be written, but today it only notices failures to encode the picture or open the file. If the disk fills up while the bytes are going out, the call returns normally and a truncated PNG stays behind under the requested name, so a test or a user finds a broken picture with no explanation. A save that cannot store the complete PNG should throw the existing error naming the file, and should try not to leave a partial regular file behind. Successful saves must work as they do now.

SavePng hands everything to stbi_write_png and throws only when that call returns zero or when a dimension is not positive. stb's file writer returns zero when the encoding fails or the file cannot be opened. Once the file is open, it calls fwrite and fclose without looking at their results, and returns success. A short write is therefore invisible here: the condition in SavePng is false, nothing is thrown, and the caller believes the picture exists. The condition itself is correct, but the return value it relies on says too little.

The remedy has to take the file output away from stb, because no check made after stbi_write_png can recover the lost result reliably. Comparing the file size afterwards would need the encoded length, which that function does not return. stb also offers stbi_write_png_to_func, which takes the same picture arguments but passes the encoded bytes to a callback. I use it with a small AppendBytes callback that collects the bytes in a vector, and I write that vector with a std::ofstream. The encoder, the Deflate hook and the forced filter stay in use, so the PNG bytes should be the same as before.

The callback could write straight into the stream, which would save one copy of the encoded picture. I prefer the vector because the file is then opened only after encoding has succeeded. If the encoder runs out of memory, an existing file at that path is not emptied for nothing. The extra copy holds compressed data and lives only until SavePng returns, so the cost is acceptable.

The important detail in WriteBytes is when the result is tested. A stream buffers its output, so write can appear to succeed although the system has not accepted the bytes yet. Calling close explicitly forces the flush and sets failbit if the flush or the close fails, while an earlier error from write also remains in the stream state. One test after close therefore covers both. Leaving the close to the destructor would lose exactly the error this work is meant to report.

After a failed write, the partial file is removed, but only if the path is a regular file. A path can also name a device, and deleting that would be far worse than the failed save. The check and the removal both use the std::error_code overloads, so a problem during cleanup does not replace the real failure with a filesystem exception. If an older picture was at that path, opening the file has already truncated it, so the removal loses nothing more. Writing to a temporary file and renaming it would preserve the older picture, but it would also need permission to create files in the directory and would need special handling for devices, so I leave that out.

Take a 2 by 2 picture saved to /dev/full on Linux, where opening succeeds and every write fails for lack of space. Under the present lines stbi_write_png returns 1 and SavePng returns normally. Under the new lines the few encoded bytes probably sit in the stream buffer until close, the flush fails, WriteBytes returns false, and SavePng throws "could not write the screenshot /dev/full". The device is not a regular file, so it stays. A picture with width 0 still throws the same message, and && stops before the encoder runs or a file is opened.

A test should pin down the /dev/full case where that device exists, and a path in a missing directory, which must still throw with the file name in the message. It should also save a small picture and decode it again to confirm the pixels. The window code that reads the framebuffer and then calls SavePng needs no change, since the signature, the exception type and the text stay as they are; it simply gets an exception in a case that used to pass silently.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,27 @@
   }
   *outLength = int(size);
   return out;
+}
+
+// stb's output callback: collects the encoded PNG in the vector passed as the context.
+void AppendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<unsigned char>*>(context);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// Writes the bytes as the whole content of the file; false when any of them could not be
+// stored. stb's own file writer ignores a short write, so a full disk would pass for success.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // flushes: a small picture's write error shows only here
+  if (out) return true;
+  // Half a PNG is of no use to anyone; a device given as the path is left alone.
+  std::error_code ignored;  // the failed write is what gets reported
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  return false;
 }
 
 }  // namespace
@@ -54,8 +77,13 @@
 void SavePng(const std::filesystem::path& file, const FramePixels& pixels) {
   // One filter for every row rather than the best of five tried on each.
   stbi_write_force_png_filter = 1;  // each pixel less its left neighbour: flat runs pack well
-  if (pixels.width <= 0 || pixels.height <= 0 ||
-      !stbi_write_png(file.string().c_str(), pixels.width, pixels.height, 3, pixels.rgb.data(), pixels.width * 3))
+  // Encoded in full before the file is opened: a failed encoding leaves an older file as it was.
+  std::vector<unsigned char> png;
+  const bool encoded =
+      pixels.width > 0 && pixels.height > 0 &&
+      stbi_write_png_to_func(AppendBytes, &png, pixels.width, pixels.height, 3, pixels.rgb.data(),
+                             pixels.width * 3);
+  if (!encoded || !WriteBytes(file, png))
     throw eng::Error("could not write the screenshot " + file.string());
 }
 
